On toolchains whose standard library converts a long double to text by way of double (libc++ does), `FormatoCelda` and `formatoCeldaEn` show the wrong text for long doubles that are not exactly a double. Where long double is wider than double, a value just under 0.125 comes out as "0.13" instead of "0.12" with precision 4 and two decimals, and 1e400 comes out as "0.000" instead of "1E400" with precision 5 and three decimals. The cell text should follow from the long double's own 18 digits on those toolchains too. Texts that are already right must stay as they are, whatever the locale.

The documented rule is that a value is first written with 18 significant digits, rounded to nearest with ties to even, and that string is then cut. When the integer routes cannot produce those digits, `digitsOfLongDouble` produces them by calling `std::to_chars` on a long double in scientific form with 17 decimals and reading the text back. The comment at the top calls this the standard library's exact conversion. The rule therefore holds only as far as that one call is exact.

For a double it is, but for a long double it depends on the library. libc++ documents that its `std::to_chars` for long double uses the implementation for double, so the value is rounded to 53 bits before any digit is written. Where long double is wider than double, this loses exactly the bits that brought the value to this function. The formatter then works on a different number without any sign of it.

Take 0.125 - 2^-58 with precision 4 and two decimals. Its 18 digits are 0.124999999999999997, so the first digit dropped is a 4 and the text should be "0.12". The nearest double is 0.125, so under libc++ the present call writes 1.25 and zeros with exponent -1, the dropped digit becomes a 5, and the half-up cut gives "0.13". With the long double itself converted, the digits read back are 124999999999999997 and the text is "0.12".

Values beyond the range of double fail more badly. 1e400 becomes infinity on the way, and the library writes "inf". The reading loop finds no digit and no `e`, so `out` stays at digits 0 and exponent 0, which shows as "0.000" with precision 5 and three decimals. Converted as a long double, the text is 1 and seventeen zeros with exponent +400, and the cell reads "1E400".

The conversion that takes a long double as such in the C and C++ libraries is `std::snprintf` with `%.17Le`, so `digitsOfLongDouble` should use that. The usual objection to printf here is the locale, because the header promises a full stop whatever the machine's setting. That objection does not apply to this text, since it never reaches the cell. The reading loop keeps only the characters from '0' to '9' and stops at `e`, so a comma or a multi-byte decimal point is skipped just as a full stop is. The buffer of 64 characters is ample: 18 digits, a point and an exponent of four digits with its sign come to under 30.

I don't want to send doubles through printf as well. `writeFiniteDouble` falls back to the same function when neither integer route applies, and on machines without 128-bit integers that means every non-zero double. `std::to_chars` has an exact overload for double, so those values should use it directly instead of being widened to long double first. That gives two small functions, `digitsByLibrary` for a double and `digitsOfLongDouble` for the rest, with the reading loop moved into a shared `readScientific`. Both conversions stay `[[gnu::noinline]]`, because they are still the rare route.

I also considered extending the 128-bit scaling to long doubles. That would cover only moderate magnitudes, since 1e400 cannot fit in 128 bits, and it would depend on the mantissa width of each platform's long double. The library would still be needed for the remaining values, so the defect would only become rarer. The comment for route 3 does have to change, because it names a single function and presents its conversion as exact for both types.

The result cells are built from doubles, so their texts should be unaffected; the difference is for callers that pass a long double. A test should pin both examples above where long double is wider than double, along with their negatives. It should also repeat one of them under a locale with a decimal comma. A tiny and a huge double, such as 1e-30 and 1e300, are worth checking too, because they now go through the double overload and must give the same text as before.

@@ -13,9 +13,11 @@
 //  2. digitsOfDouble: the same scaling, to the 18 digits the cut is defined
 //     on, rounded half to even; any double from 10^-5 to 10^18, and smaller
 //     ones (down to 10^-21) when their mantissa is short enough. Exact.
-//  3. digitsOfLongDouble: the standard library's exact conversion, for
-//     everything else (long doubles between doubles, tiny and huge values,
-//     machines without 128-bit integers). Slow, and rare.
+//  3. The standard library's exact conversion, for everything else:
+//     digitsByLibrary for a double (tiny and huge values, machines without
+//     128-bit integers), digitsOfLongDouble for a long double that is not a
+//     double. They differ in the function they call: std::to_chars may round
+//     a long double to a double first. Slow, and rare.
 //
 // Routes 1 and 2 share one decomposition of the double (decompose) and one
 // scaling (scaleTo); 2 and 3 end in the same cut of 18 digits (cutDigits).
@@ -30,6 +32,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -197,28 +200,45 @@
     return false;
 }
 
-// Any finite non-zero magnitude, through the standard library's exact
-// conversion (locale-free). Slower; used outside the fast range.
-[[gnu::noinline]] Digits18 digitsOfLongDouble(long double magnitude)
-{
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
+// Reads back a magnitude the library wrote in scientific form with 17
+// decimals. Only the digits count: whatever the locale puts for the decimal
+// point is skipped.
+Digits18 readScientific(const char *p, const char *end)
+{
     Digits18 out {0, 0};
-    const char *p = text;
-    for (; p != result.ptr && *p != 'e'; ++p) {
+    for (; p != end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
             out.digits = out.digits * 10 + std::uint64_t(*p - '0');
     }
-    if (p != result.ptr) {
+    if (p != end) {
         ++p;
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+')
             ++p;
         int exponent = 0;
-        std::from_chars(p, result.ptr, exponent);
+        std::from_chars(p, end, exponent);
         out.exponent = negative ? -exponent : exponent;
     }
     return out;
+}
+
+// Any finite non-zero double, through the standard library's exact
+// conversion. Slower; used outside the fast range.
+[[gnu::noinline]] Digits18 digitsByLibrary(double magnitude)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
+    return readScientific(text, result.ptr);
+}
+
+// The same for a long double that is not a double. Not with std::to_chars:
+// libc++ converts a long double to double there, which loses the very bits
+// that matter here and turns what lies beyond double's range into "inf".
+[[gnu::noinline]] Digits18 digitsOfLongDouble(long double magnitude)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.17Le", magnitude);
+    return readScientific(text, text + length);
 }
 
 // The value cut to `keep` significant digits: kept * 10^(exponent + 1 - keep),
@@ -381,7 +401,7 @@
             }
         }
         if (!done) // route 3
-            cut = cutDigits(digitsOfLongDouble(magnitude), precision, decimales);
+            cut = cutDigits(digitsByLibrary(magnitude), precision, decimales);
     }
     return writeCut(out, valor < 0, cut, precision, decimales);
 }
